The --pace option sets how fast a run is drawn, but the values of the run itself can only be entered in the window. Anyone who wants to return to a particular orbit has to retype it after each launch. Please accept --distance, --speed, --duration, --step and --marker-interval on the command line, so that the parameter dialog already shows those values when Start is first chosen. Options left out keep today's defaults, and the help should state those defaults. A value that is not a finite number, or a distance, duration or step of 0 or less, should end the program with a one-line message and exit code 1.

The only option of its own that DescribeOptions registers, besides help and version, is pace. The help text says that Start asks for the values of a run, and that is the only way in: main sets program.pace from the command line and then attaches the program to the platform, without touching program.params. Every launch therefore begins with the defaults of OrbitParams, which are 3 AU, 10 km/s, 3 years, a step of 0.001 years and a marker interval of 0.3 years.

The missing piece is small, because the place for these values already exists. Program keeps an OrbitParams called params, and its declaration says that this is what the parameter dialog shows, remembered between Starts. If main fills params before the program is attached, the dialog should open with the user's numbers, and neither the dialog nor the platform needs to know where they came from.

I considered starting the run straight away when values are given. That would skip the dialog, where the user confirms a run, and it would change what happens at start-up. Filling in the dialog is the more modest step: the user still chooses Start, sees the values and can alter any of them. It also fits the present help text, which says that everything else happens in the window.

Five options with the same shape call for a table rather than five copies of the pace code. Each row holds the option name, a description, the value name for the help, a pointer to the OrbitParams member and whether the value must be above 0. DescribeOptions loops over the table to register the options, and the code that reads them loops over the same table, so an option cannot be offered in the help and then forgotten when the values are read.

The help should state each default, but I do not want to repeat the numbers in string literals, where they could drift away from OrbitParams. DescribeOptions can build a default OrbitParams and format the member that each row points to. QString::arg prints a double in its short form, so the descriptions end in "(default 3)", "(default 10)", "(default 3)", "(default 0.001)" and "(default 0.3)".

ParsePace is the parser at hand, but it does not suit these values. It accepts a number of 0 or more, which is too strict for the speed and too lax for the step. A negative speed is meaningful, since it pushes the particle the other way round the sun. QString::toDouble reads the C notation whatever the user's locale is, so 0.5 means the same on every desktop, and it reports through its flag whether the text was a number. It also reads words such as "inf" and "nan" as doubles, so std::isfinite has to be checked as well.

The lower bounds follow from the model. IntegrateStep divides by the cube of the distance from the sun, so a run that starts at distance 0 has no usable acceleration. A step of 0 never advances the position, and a duration of 0 or less leaves nothing to draw. These three must be above 0. The marker interval stays free of that rule, because PlotStep's description already allows for an interval of 0 or less. Any further limits, such as how small a step is reasonable, are probably a matter for the dialog, and I leave them alone.

Take --distance=1 --speed=30 as an example. At present neither name is registered, so QCommandLineParser::process treats them as unknown options and ends the program. With the new options, params.distance becomes 1 and params.speed becomes 30, while duration, timeStep and markerInterval stay at 3, 0.001 and 0.3. Without any of the five options, params equals a default OrbitParams, which is exactly what Program holds today, so a plain launch opens the same dialog as before.

For a refused value, take --step=0. The text is a number, but its row requires a value above 0, so the program prints "orbit-simulator: --step takes a number above 0" on stderr and main returns 1. For --speed=fast the line is "orbit-simulator: --speed takes a number", without the bound, because any finite speed is accepted. This follows the way a bad --pace is already handled: one line with the program's name, then exit code 1. I read the values before UseClassicLook and the construction of QtPlatform, so no window is built for a command line that is going to be refused. When --pace is wrong as well, its message comes first, because it is checked earlier.

Two existing texts need to follow. The application description should mention that options can fill in the values Start asks for; otherwise the help would describe the dialog as the only source. The comment above platform.Attach says that attaching waits until pace is set, and the same now holds for params. The assignment has to stand before Attach for that comment to be true.

A test should launch the program with each option and check that the matching field of the parameter dialog shows the value while the others keep their defaults. It should also pin the refusals: text that is not a number, "nan", and 0 for distance, duration and step each give exit code 1 and name the option. A negative speed written as --speed=-10 and a marker interval of 0 should be accepted. Finally, the --help output should list the five options with their defaults.

@@ -3,8 +3,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
+#include "model/orbit_params.h"
 #include "shell/frame_pacer.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -13,6 +15,25 @@
 #include "shell/startup_picture.h"
 
 namespace {
+
+// A value of a run that the command line can fill in before the parameter dialog asks for it.
+struct RunValueOption {
+  const char* name;
+  const char* description;
+  const char* valueName;
+  double OrbitParams::*member;
+  bool aboveZero;  // 0 and less are refused
+};
+
+constexpr RunValueOption kRunValueOptions[] = {
+    {"distance", "Distance from the sun at the start, in AU", "AU", &OrbitParams::distance, true},
+    {"speed", "Speed at right angles to the line to the sun, in km/s", "KMS", &OrbitParams::speed,
+     false},
+    {"duration", "Simulated years the run lasts", "YEARS", &OrbitParams::duration, true},
+    {"step", "Time step of the calculation, in years", "YEARS", &OrbitParams::timeStep, true},
+    {"marker-interval", "Years between two time markers", "YEARS", &OrbitParams::markerInterval,
+     false},
+};
 
 // Set before any parser exists, because the version option prints the application version and help
 // shows the application name.
@@ -30,11 +51,18 @@
   parser.setApplicationDescription(
       "Drop a test particle next to a sun, give it a tangential push and watch its orbit\n"
       "being drawn. Everything else happens in the window: Start asks for the values of\n"
-      "a run. Qt's own options, such as -platform, are understood as well (--help-all).");
+      "a run, which options can fill in beforehand. Qt's own options, such as -platform,\n"
+      "are understood as well (--help-all).");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(
       "pace", "Simulated years a run draws per second (default 1); 0 draws it at once.", "YEARS"));
+  const OrbitParams defaults;
+  for (const RunValueOption& option : kRunValueOptions) {
+    const QString description =
+        QString(option.description) + QString(" (default %1).").arg(defaults.*option.member);
+    parser.addOption(QCommandLineOption(option.name, description, option.valueName));
+  }
 }
 
 // Help and version are answered on the offscreen platform, so that they need
@@ -51,6 +79,26 @@
   // matters here.
   parser.parse(arguments);
   return parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+}
+
+// Puts the run values given on the command line into `params` and leaves the others as they are.
+// Returns false at the first value it refuses, after naming its option on stderr.
+bool ReadRunValues(const QCommandLineParser& parser, OrbitParams& params) {
+  for (const RunValueOption& option : kRunValueOptions) {
+    if (!parser.isSet(option.name)) {
+      continue;
+    }
+    bool isNumber = false;
+    const double value = parser.value(option.name).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which no run can use.
+    if (!isNumber || !std::isfinite(value) || (option.aboveZero && value <= 0)) {
+      std::fprintf(stderr, "orbit-simulator: --%s takes a number%s\n", option.name,
+                   option.aboveZero ? " above 0" : "");
+      return false;
+    }
+    params.*option.member = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +133,21 @@
     return 1;
   }
 
+  OrbitParams params;
+  if (!ReadRunValues(parser, params)) {
+    return 1;
+  }
+
   // Style, palette and application font are set before QtPlatform builds its widgets.
   UseClassicLook();
 
   QtPlatform platform;
   Program program{platform, platform.canvas()};
   program.pace = pace;
-  // Attached only after `pace` is set, so menu commands and the close box reach a fully set up
-  // program.
+  // The parameter dialog shows these when Start is first chosen.
+  program.params = params;
+  // Attached only after `pace` and `params` are set, so menu commands and the close box reach a
+  // fully set up program.
   platform.Attach(program);
   // Drawn onto the canvas before the window is shown, so the first paint already has the picture.
   DrawStartupPicture(platform.canvas());
